The window icon tests claim that every size shows the same artwork, but only the 16 and 256 images are compared. A 32, 48, 64 or 128 image could hold the wrong picture and still pass, because only its top-left and centre pixels are read. A window that is already on screen when the icon arrives has only its image widths checked. Compare the pixels of those four sizes with the 256 image, on such a window too, and check all four corners. The artwork comparison must also fail cleanly on an image that is not square.

The comment at the top of the file says that every size shows the same artwork, but the tests do not establish that. The16And256ImagesShowTheSameArtwork takes Images.front() and Images.back() and compares those two. The images between them are covered by AShownWindowCarriesTheIconInEverySizeFrom16To256, which checks the widths, that each image is square, the pixel at (0, 0) and the centre pixel.

That is weak for the sizes desktops are likely to pick most often. Take a 64 image that is fully transparent except for one opaque black pixel, 0xFF000000, at (32, 32). Its width is right and it is square. I.At(0, 0) >> 24 is 0 and I.At(32, 32) >> 24 is 0xFF, so all the present checks pass although there is practically no icon.

There are two smaller gaps of the same sort. The comment in the first test says that the corners stay clear, yet the code reads only the top-left one. In AWindowAlreadyOnScreenGetsTheIconWhenItComes, the final check compares Widths(IconOf(Id)) with Sizes, so the pixels that reach a window already on screen are not looked at.

The comparison also relies on something it does not check. It asserts the widths and then reads a 256 by 256 area of Large. ParseIcon accepts any positive size that has enough pixels, so an image 256 wide and 100 high gets through with 25600 pixels. Average would then index up to 65535, past the end of the vector. A test that meets a malformed icon should report it rather than read out of bounds.

The fix is to make the comparison work for more than the smallest image. Average already reduces a square block of pixels to one alpha-weighted colour. If I reduce both images to the same 16 by 16 grid, the 256 image uses a factor of 16 and the 32, 48, 64 and 128 images use factors of 2, 3, 4 and 8. All of these are whole numbers, so no resampling with fractional weights is needed. The 48 image is the interesting one: 256 is not a multiple of 48, so it cannot be compared at its own resolution, but on the common grid it causes no difficulty.

I put the comparison into a helper, ExpectSameArtwork, and keep the present limits: 0.35 for the coverage of one cell, 0.04 for the mean coverage error, more than 100 solid cells, and 16.0 for the mean colour error. Those limits already hold between 16 and 256. The artwork code moves straight edges to the nearest pixel edge, and the pixel edges of the four larger sizes include those of the 16 image. An edge is therefore never moved further at those sizes than at 16, so the same limits should be comfortable there.

For the 16 image the factor becomes 1, and the check has to mean the same as before. With a pixel of 0xFF204060, the present code computes A as 1 and compares the channels 32, 64 and 96 directly. Average with a factor of 1 sums one pixel, divides by N, which is 1, and returns the same alpha and channels. For a half-transparent pixel, the colour is multiplied by alpha and divided by it again, so only floating-point rounding can differ. Fully transparent pixels keep zeros, and the solid test skips them anyway.

With the faulty 64 image from above, the new check does its job. The opaque pixel lies in cell (8, 8), where it is one of 16 pixels, so that cell's coverage is 0.0625 and every other cell has 0. No cell exceeds 0.9, Solid stays at 0, and ASSERT_GT(Solid, 100) fails. The scoped trace names the two widths, so the message says which image is wrong.

The 24 image stays out of this pixel comparison on purpose. One artwork unit is 1.5 pixels there, so an edge on an odd unit falls in the middle of a pixel and is moved by half a pixel. That is a legitimate difference from the 256 image, and the limits above are not meant for it. Loosening them for all sizes would weaken the 16 check, and separate limits for 24 would be guesses about the artwork. The image keeps its size, corner and centre checks, and I reword the opening comment so that it claims what is actually compared.

The helper asserts that both images are square and that their widths are multiples of 16 before it reads a pixel. A fatal assertion in a void function returns from that function only, which is what I want: one bad image is reported and the loop still goes on to the others. The callers have already asserted the list of widths, so front() and back() are safe when they are used.

I leave the existing test under its own name and let it call the helper, and I add a separate test for 32 to 128. A failure then still says whether the smallest image or a middle one is wrong. In the test for the window already on screen, I turn the width check into a fatal one and compare each image whose width is a multiple of 16 with the last. The 256 image is compared with itself there, which is harmless and keeps the condition short.

For the corners, I loop over the first and last row and column using the image's own Height and Width, so the indices are valid even if the non-fatal square check has just failed. The clear corners are what the comment beside that check already states, and the artwork probably has rounded outer corners throughout. What the tests should pin down is therefore clear corners in each size, matching coverage and colour for the multiples of 16, and the same picture on a window that receives the icon late.

@@ -1,6 +1,6 @@
 // The program's icon on real windows (Xvfb, alone and under openbox): every top-level window
-// carries it in each size desktops use, drop-down menus carry none, and every size shows the
-// same artwork.
+// carries it in each size desktops use, drop-down menus carry none, and the sizes that are
+// multiples of the smallest show the artwork of the largest.
 // The fixture first: it brings GoogleTest in before Xlib's macros (None) can spoil it.
 #include "X11Fixture.h"
 #include "IconProperty.h"
@@ -14,6 +14,9 @@
 using namespace X11Test;
 
 const std::vector<int> Sizes = {16, 24, 32, 48, 64, 128, 256};
+// Images are compared on a grid of this many cells a side: the smallest size, of which every
+// other one but 24 is a multiple.
+const int Cells = 16;
 
 class WindowIconTest : public TX11Fixture {
  protected:
@@ -46,6 +49,34 @@
   return S;
 }
 
+// Cell by cell, Image and Large look alike once both are brought down to the grid: the same
+// coverage everywhere, and where both are solid, the same colour within a loose margin (the
+// edges of each size are smoothed on their own).
+void ExpectSameArtwork(const TIconImage& Image, const TIconImage& Large) {
+  SCOPED_TRACE(::testing::Message() << "the " << Image.Width << " image against the " << Large.Width << " one");
+  // Whole blocks only, all of them inside the images.
+  ASSERT_EQ(Image.Height, Image.Width);
+  ASSERT_EQ(Large.Height, Large.Width);
+  ASSERT_EQ(Image.Width % Cells, 0);
+  ASSERT_EQ(Large.Width % Cells, 0);
+  double AlphaError = 0, ColourError = 0;
+  int Solid = 0;
+  for (int Y = 0; Y < Cells; ++Y)
+    for (int X = 0; X < Cells; ++X) {
+      const TRgbaSum L = Average(Large, X, Y, Large.Width / Cells);
+      const TRgbaSum S = Average(Image, X, Y, Image.Width / Cells);
+      AlphaError += std::abs(L.A - S.A);
+      EXPECT_LT(std::abs(L.A - S.A), 0.35) << "coverage differs at " << X << "," << Y;
+      if (S.A > 0.9 && L.A > 0.9) {
+        ++Solid;
+        ColourError += (std::abs(L.R - S.R) + std::abs(L.G - S.G) + std::abs(L.B - S.B)) / 3;
+      }
+    }
+  EXPECT_LT(AlphaError / (Cells * Cells), 0.04);
+  ASSERT_GT(Solid, 100);
+  EXPECT_LT(ColourError / Solid, 16.0);
+}
+
 TEST_P(WindowIconTest, AShownWindowCarriesTheIconInEverySizeFrom16To256) {
   Display->SetIcon(DrawProgramIcon());
   TBitmap Surface(240, 160);
@@ -56,7 +87,8 @@
   for (const TIconImage& I : Images) {
     EXPECT_EQ(I.Height, I.Width);
     // Something is drawn, and the corners stay clear: an icon, not a square.
-    EXPECT_EQ(I.At(0, 0) >> 24, 0u) << I.Width;
+    for (int Y : {0, I.Height - 1})
+      for (int X : {0, I.Width - 1}) EXPECT_EQ(I.At(X, Y) >> 24, 0u) << I.Width << " at " << X << "," << Y;
     EXPECT_EQ(I.At(I.Width / 2, I.Height / 2) >> 24, 0xFFu) << I.Width;
   }
 }
@@ -67,29 +99,17 @@
   Pattern(Surface);
   const std::vector<TIconImage> Images = IconOf(Show(Form(1, "Setup", Surface, {80, 60})));
   ASSERT_EQ(Widths(Images), Sizes);
-  const TIconImage& Small = Images.front();
-  const TIconImage& Large = Images.back();
-  // Pixel by pixel the 256 image brought down to 16 looks like the 16 image: the same coverage
-  // everywhere, and where both are solid, the same colour within a loose margin (the small one's
-  // edges are smoothed on their own).
-  double AlphaError = 0, ColourError = 0;
-  int Solid = 0;
-  for (int Y = 0; Y < 16; ++Y)
-    for (int X = 0; X < 16; ++X) {
-      const TRgbaSum L = Average(Large, X, Y, 16);
-      const uint32_t P = Small.At(X, Y);
-      const double A = double(P >> 24) / 255;
-      AlphaError += std::abs(L.A - A);
-      EXPECT_LT(std::abs(L.A - A), 0.35) << "coverage differs at " << X << "," << Y;
-      if (A > 0.9 && L.A > 0.9) {
-        ++Solid;
-        ColourError += (std::abs(L.R - double((P >> 16) & 0xFF)) + std::abs(L.G - double((P >> 8) & 0xFF)) +
-                        std::abs(L.B - double(P & 0xFF))) / 3;
-      }
-    }
-  EXPECT_LT(AlphaError / 256, 0.04);
-  ASSERT_GT(Solid, 100);
-  EXPECT_LT(ColourError / Solid, 16.0);
+  ExpectSameArtwork(Images.front(), Images.back());
+}
+
+TEST_P(WindowIconTest, The32To128ImagesShowTheArtworkOfThe256Image) {
+  Display->SetIcon(DrawProgramIcon());
+  TBitmap Surface(240, 160);
+  Pattern(Surface);
+  const std::vector<TIconImage> Images = IconOf(Show(Form(1, "Setup", Surface, {80, 60})));
+  ASSERT_EQ(Widths(Images), Sizes);
+  for (const TIconImage& I : Images)
+    if (I.Width >= 32 && I.Width <= 128) ExpectSameArtwork(I, Images.back());
 }
 
 TEST_P(WindowIconTest, AWindowAlreadyOnScreenGetsTheIconWhenItComes) {
@@ -102,7 +122,11 @@
   EXPECT_NE(Widths(Before), Sizes);
   Display->SetIcon(DrawProgramIcon());
   X->Sync();
-  EXPECT_EQ(Widths(IconOf(Id)), Sizes);
+  // The whole icon, not just images of the right sizes.
+  const std::vector<TIconImage> After = IconOf(Id);
+  ASSERT_EQ(Widths(After), Sizes);
+  for (const TIconImage& I : After)
+    if (I.Width % Cells == 0) ExpectSameArtwork(I, After.back());
 }
 
 TEST_P(WindowIconTest, ADropDownMenuCarriesNoIcon) {
